The composite cell test checks little of what a clear leaves behind. After a clear by type it looks at the byte length alone, and after a clear by slot list it only checks that the memory came back. Static arrays, cells with inline or borrowed bytes, and the fallback to the passed memory object are not covered. Please extend the test to pin the full cleared state, the blank count that initialisation leaves alone, and these cases. A stale data pointer or a wrongful free in these functions should fail here, not in their callers.

The functions under test set up and clear string cells inside an area of 8-byte slots. The header wv/ntype_slots.h promises more than the present checks ask. After ntype_static_comp_clear_data, the loop over cells compares only len with 0. After ntype_static_comp_clear_data_2, the checks are that own.live is empty and that mo.bad_frees is 0. Neither place looks at flag or at data.

That gap matters because the dangerous mistake in a clear is a data pointer that still refers to a freed block. Suppose a cell holds the 200-byte value and a clear frees the block and sets len to 0, but leaves flag at 1 and data at the old address. The present loop reads len, gets 0 and passes. A check that also wants flag 0 and data equal to buf fails twice for that cell. The header of the cell operations describes a cleared cell in exactly those three terms, so I can expect all of them.

I want that rule in one place, because the slot-list clear and a new array case need it as well. A small expect_cleared helper takes the area and a slot, checks the three fields, and adds the slot to each failure message, since a bare failure inside a loop does not say which cell is wrong. A cell_at helper holds the cast from slot to cell. I leave the casts that already stand in the first case alone, because rewriting them would check nothing new.

Initialisation has a promise of its own: the implied blank count is left as it was. The loop after the first ntype_static_comp_init_data checks memobj for each cell but does not check n_blank. The area is filled with 0xA5 bytes beforehand, so an untouched n_blank reads 0xA5A5A5A5. One comparison in that loop is enough, and an initialisation that zeroes the whole cell would then be noticed.

The slot-list clear uses the cell's own memory object first and otherwise the one passed in. The present lines cover the first half: c->memobj is own.mo(), and own.live ends empty. For the second half I set c->memobj to null, give both cells the 200-byte value from mo, and clear with only the second slot in the list. One block must stay live in mo, the cell at slot 13 must be cleared, and the cell at slot 1 must still have a len of 200. Clearing slot 1 by the same function then has to empty mo.live. This also shows that a cell outside the list is not touched.

The other gap is the shape of the type and where the bytes live. The clear by type is called with rec, a RECORD, while the header speaks of static arrays too. I choose an SARR of three records, each an INTEGER and a VARCHAR, instead of a plain array of strings. The walk then has to go through the array into the record and step by the record's size. An INTEGER takes one slot and a string cell takes 10, so an element takes 11 slots and the array 33. The cells start at slots 1, 12 and 23.

Those three cells can hold the three kinds of storage. The first gets 48 bytes, which is NSTR_INLINE_MAX, and must keep its data at buf. The second gets 49 bytes through nstr_assign_fast, which never allocates and borrows anything longer than the inline buffer, so its data must be the caller's pointer. The third gets the same 49 bytes through nstr_assign_const and must own a block. mo.live therefore holds exactly one block before the clear. Using 48 and 49 also fixes the boundary between inline and out-of-line storage.

After the clear by type, mo.live must be empty, bad_frees must be 0 and all three cells must satisfy expect_cleared. If the clear tried to free the borrowed bytes, Tracker would not find the pointer among its live blocks. It would then count a bad free and report a failure without passing the pointer to the real free, so the mistake shows up as a readable test failure. The INTEGER slots 0, 11 and 22 must still hold the fill pattern, which catches a walk that steps by the wrong size and writes into a neighbour.

I considered putting the borrowed cell into the existing record case instead of adding a new one. That case already relies on both cells owning memory when it checks for two live blocks, so mixing kinds there would blur its expectations. A separate case keeps each count easy to read. It uses the same fixture as the first case.

I rely on the headers for two things that I do not derive from an implementation: that the array length comes from the count in ntype_array_desc, and that an aux word of 0 marks a description built by the host. T starts from a zeroed descriptor, so aux is 0 here. The ASSERT_EQ on ntype_get_length2 comes before any area is allocated, so a wrong assumption about the count stops the case before anything is written out of bounds.

The file also needs <string>. The listed standard headers are string.h, map and vector, while the test uses std::string for its long values, and the new case constructs two more. Including the header directly removes the dependence on what gtest happens to pull in. The present checks all stay, except that the length check in the clear loop moves into expect_cleared, where len is still compared with 0.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dop_support.h"
@@ -46,6 +47,21 @@
     return t;
 }
 
+// The string cell that starts at a slot of an area.
+nstr *cell_at(std::vector<uint64_t> &area, uint32_t slot)
+{
+    return reinterpret_cast<nstr *>(&area[slot]);
+}
+
+// A cleared cell is NULL and empty, its data at its inline buffer again.
+void expect_cleared(std::vector<uint64_t> &area, uint32_t slot)
+{
+    const nstr *c = cell_at(area, slot);
+    EXPECT_EQ(c->flag, 0u) << "slot " << slot;
+    EXPECT_EQ(c->len, 0u) << "slot " << slot;
+    EXPECT_EQ(c->data, c->buf) << "slot " << slot;
+}
+
 TEST_F(CompCells, InitThenFillThenClear)
 {
     doptest::Tracker mo;
@@ -74,6 +90,7 @@
         EXPECT_EQ(c->len, 0u);
         EXPECT_EQ(c->data, c->buf);
         EXPECT_EQ(c->memobj, mo.mo());
+        EXPECT_EQ(c->n_blank, 0xA5A5A5A5u); // left as it was
     }
     ntype_static_comp_init_data(nullptr, mo.mo(), 2, cells, area.data(), 0);
     EXPECT_EQ(reinterpret_cast<nstr *>(&area[1])->memobj, nullptr);
@@ -93,7 +110,7 @@
     ntype_static_comp_clear_data(s.get(), mo.mo(), &rec, area.data());
     EXPECT_TRUE(mo.live.empty());
     for (uint32_t slot : cells)
-        EXPECT_EQ(reinterpret_cast<nstr *>(&area[slot])->len, 0u);
+        expect_cleared(area, slot);
     // The members between the cells are untouched.
     EXPECT_EQ(area[0], 0xA5A5A5A5A5A5A5A5ull);
     EXPECT_EQ(area[11], 0xA5A5A5A5A5A5A5A5ull);
@@ -105,7 +122,63 @@
     c->memobj = own.mo();
     ntype_static_comp_clear_data_2(s.get(), mo.mo(), 1, &cells[1], area.data());
     EXPECT_TRUE(own.live.empty());
+    expect_cleared(area, 13);
+
+    // Without one, with the object passed in; a cell not listed is kept.
+    c->memobj = nullptr;
+    for (uint32_t slot : cells)
+        ASSERT_EQ(nstr_assign_const(s.get(), mo.mo(), cell_at(area, slot), longer.c_str()), 0);
+    ntype_static_comp_clear_data_2(s.get(), mo.mo(), 1, &cells[1], area.data());
+    EXPECT_EQ(mo.live.size(), 1u);
+    expect_cleared(area, 13);
+    EXPECT_EQ(cell_at(area, 1)->len, 200u);
+    ntype_static_comp_clear_data_2(s.get(), mo.mo(), 1, &cells[0], area.data());
+    EXPECT_TRUE(mo.live.empty());
     EXPECT_EQ(mo.bad_frees, 0u);
+}
+
+TEST_F(CompCells, ArrayClearFreesOnlyOwnedBytes)
+{
+    doptest::Tracker mo;
+    doptest::Session s;
+    // SARR of three RECORD (INTEGER, VARCHAR): cells at slots 1, 12 and 23.
+    ntype_field f[2]{};
+    f[0].type = T(NTYPE_INT, 4);
+    f[0].next = &f[1];
+    f[1].type = T(NTYPE_VARCHAR, 100);
+    ntype_field_list list{2, &f[0]};
+    ntype_record_desc row{};
+    row.fields = &list;
+    ntype_array_desc desc{};
+    desc.elem = T(NTYPE_RECORD);
+    desc.elem.desc = &row;
+    desc.count = 3;
+    ntype arr = T(NTYPE_SARR);
+    arr.desc = &desc;
+    ASSERT_EQ(ntype_get_length2(&arr), 33u);
+
+    std::vector<uint64_t> area(33, 0xA5A5A5A5A5A5A5A5ull);
+    const uint32_t cells[] = {1, 12, 23};
+    ntype_static_comp_init_data(nullptr, mo.mo(), 3, cells, area.data(), 0);
+
+    // In turn: bytes held inline, bytes borrowed, bytes owned.
+    const std::string fits(NSTR_INLINE_MAX, 'x');
+    const std::string longer(NSTR_INLINE_MAX + 1, 'x');
+    ASSERT_EQ(nstr_assign_const(s.get(), mo.mo(), cell_at(area, 1), fits.c_str()), 0);
+    nstr_assign_fast(cell_at(area, 12), NSTR_INLINE_MAX + 1, longer.c_str());
+    ASSERT_EQ(nstr_assign_const(s.get(), mo.mo(), cell_at(area, 23), longer.c_str()), 0);
+    EXPECT_EQ(cell_at(area, 1)->data, cell_at(area, 1)->buf);
+    EXPECT_EQ(cell_at(area, 12)->data, longer.c_str());
+    EXPECT_EQ(mo.live.size(), 1u);
+
+    ntype_static_comp_clear_data(s.get(), mo.mo(), &arr, area.data());
+    EXPECT_TRUE(mo.live.empty());
+    EXPECT_EQ(mo.bad_frees, 0u);
+    for (uint32_t slot : cells)
+        expect_cleared(area, slot);
+    // The INTEGER members are untouched.
+    for (uint32_t slot : {0u, 11u, 22u})
+        EXPECT_EQ(area[slot], 0xA5A5A5A5A5A5A5A5ull);
 }
 
 } // namespace
